ParseLinkText only understands a call-back link whose Base64 text arrives exactly as it was encoded. When URL handling has percent-escaped characters after "#mls:", including the closing "#", or the page uses the URL-safe Base64 alphabet with "-" and "_", the command and argument come out wrong or empty. Such links should give the same command and argument as the plain spelling, because they mean the same call.

ParseLinkText takes everything behind "#mls:" as `rest`, looks for a literal '#' in it and passes the text before that '#' to DecodeBase64ToBytes. That assumes the link has reached the program untouched. The Base64 characters '+', '/' and '=' are ones that URL code often escapes, and the closing '#' can be escaped as well. DecodeBase64ToBytes skips characters outside the standard alphabet, so it does not reject an escaped payload. It drops the '%' and reads the two hexadecimal digits as data. It also drops '-' and '_', which shifts all the bits that follow them.

The text "open[7]" shows both failures. Its Base64 form is "b3Blbls3XQ==". If the padding arrives as "%3D%3D" before the '#', the present lines decode "b3Blbls3XQ3D3D", which is "open[7]" followed by the stray bytes 0D, C3 and DC, so the argument can no longer be plain "7". If the closing '#' arrives as "%23", `end` is negative and `payload` is empty, so nothing is decoded at all. With the link body normalised first, both spellings become "b3Blbls3XQ==#", the payload is "b3Blbls3XQ==" and the decoded text is "open[7]".

I normalise `rest` before the search for '#', not `payload` after it, because otherwise an escaped terminator would still be missed. I leave DecodeBase64ToBytes alone: the vessel-list code also uses it for service data, where skipping foreign characters is the documented behaviour and percent escapes have no meaning. The search for "#mls:" also stays on the raw link, so which links count as call-back links does not change.

QByteArray::fromPercentEncoding would be shorter, but I do not want to depend on how it treats a '%' that is not followed by two hexadecimal digits. In a body such as "b3Blbls3XQ==%#" it might consume the terminator. A small loop that replaces only complete escapes keeps a stray '%' as it is, and the decoder then skips it as it does today. Each escape is decoded once, so "%2523" becomes "%23" and does not end the payload. The mapping of '-' to '+' and '_' to '/' happens in the same loop, after unescaping, so "%2D" and "%5F" work too. An escaped line break becomes a real one, which the decoder skips. A payload in the standard alphabet contains none of '%', '-' and '_', so it passes through unchanged.

A test should check that the plain link, the one with "%3D%3D" and the one with "%23" at the end all give the command "open" and the argument "7", with lower-case "%3d" accepted as well. It should also compare a payload containing '+' or '/' with its URL-safe spelling, and pin that a stray '%' before the closing '#' does no harm. A body with neither '#' nor "%23" should still yield an empty payload.

@@ -51,6 +51,38 @@
 
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char16_t u = digit.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The body of a call-back link in its plain spelling: complete percent escapes
+// are resolved once (a stray "%" stays), and "-" and "_" of the URL-safe Base64
+// alphabet become "+" and "/".
+QString PlainLinkBody(const QString& body) {
+  QString plain;
+  plain.reserve(body.size());
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    QChar c = body[i];
+    if (c == QLatin1Char('%') && i + 2 < body.size()) {
+      const int high = HexDigitValue(body[i + 1]);
+      const int low = HexDigitValue(body[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = QChar(char16_t(high * 16 + low));
+        i += 2;
+      }
+    }
+    if (c == QLatin1Char('-')) c = QLatin1Char('+');
+    if (c == QLatin1Char('_')) c = QLatin1Char('/');
+    plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Links and names ------------------------------------------------------------
@@ -62,7 +94,8 @@
   const QLatin1String prefix("#mls:");
   const qsizetype start = linkText.indexOf(prefix, 0, Qt::CaseInsensitive);
   if (start < 0) return false;
-  const QString rest = linkText.mid(start + prefix.size());
+  // Made plain before the closing "#" is looked for: that may be escaped too.
+  const QString rest = PlainLinkBody(linkText.mid(start + prefix.size()));
   const qsizetype end = rest.indexOf('#');
   const QString payload = end < 0 ? QString() : rest.left(end);
   const QString decoded = tmplatform::AnsiToString(DecodeBase64ToBytes(payload));
